When a program wrongly creates something during the usage test, the failure is hard to read. The runs share one folder, which serves as both the site and the console home, so an entry left by one run also fails the later ones. The message names one path and does not say which of the two settings led the program there. A stray entry should count against only the run that made it, and the failure should say whether it landed in the site or the console home, and list everything found there. The existing expectations must hold as strictly as today.

The test creates a single folder called empty under the temporary site root, then points both VARDEL_SITE and VARDEL_CONSOLE_HOME at it before any program runs. After each run it asserts fs::is_empty(empty) and, on failure, prints the first path that a directory_iterator yields. That detects a stray entry reliably the first time. The weakness is in what happens after that, and in how little the message says.

The cause is that the folder outlives the run. Nothing clears it between iterations, so the emptiness check stops being about the current program as soon as one earlier program has left something behind. Suppose vardel-site with -h created an entry named hosts. The present lines report "vardel-site -h created" followed by the path of empty/hosts, which is right. The next case, vardel-site with --bogus, then fails with the same path even if it created nothing. A fault in an early case would blame every case after it in the same way, and the reader would have to work out that only the first report counts.

Sharing one folder between the two variables hides a second fact. An entry in empty may be there because the program resolved VARDEL_SITE or because it resolved VARDEL_CONSOLE_HOME, and the path is the same in both cases. These are different mistakes, probably in different code, so the test should keep them apart. Two folders per run do that without any knowledge of which program reads which variable.

I considered emptying the shared folder at the end of each iteration. That would stop the cascade, but it would still merge the two settings, and it would delete the evidence while the loop is running. Stopping at the first failure with a fatal assertion would also end the cascade, but it would hide independent faults in later programs, which a table of cases is meant to show. Fresh folders are simpler: each iteration makes run1, run2 and so on under site.root(), each with a site and a console folder inside, and sets both variables before RunTool is called. Since RunProgram forks and calls execv, the child inherits the environment as it stands at that moment, so setting the variables inside the loop is enough.

For the message I want the whole content of the folder, not one path. A small helper walks the folder recursively and returns sorted relative paths, because directory iteration order is unspecified and a failure text should not vary for that reason. Comparing that vector with an empty one through EXPECT_EQ lets GoogleTest print the entries by itself. In the hypothetical case above, vardel-site -h would fail with a list holding "hosts" and the words "in the site folder", while vardel-site --bogus would start with a new folder and pass this check. If hosts held a subfolder VARDELHOST, the list would also show "hosts/VARDELHOST".

The check is no weaker than before. Any file, folder or link directly inside either folder gives the vector at least one element, which is exactly when fs::is_empty would return false. A subfolder that the walk may not open is still listed itself, and skip_permission_denied keeps the walk from throwing there, so the report survives. A correct program passes as before: if it leaves the shared folder empty today, it has no reason to write into two separate empty ones. The folders must stay below site.root() and not be the root itself, because the temporary site already holds its computer's folder.

The rest can stay. The exit status and usage text expectations do not depend on the folder, and QT_QPA_PLATFORM is the same for every run, so it remains set once ahead of the table. The unsetenv of VARDEL_CONSOLE_HOME after the loop still clears the last value, and TempSite takes care of VARDEL_SITE and removes its root afterwards, which now includes the run folders. What this test should pin down is that both folders are empty after each single run, judged separately.

@@ -1,6 +1,7 @@
 // Every program answers help and unknown arguments with its usage and creates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,13 +14,23 @@
 using vardel::site::testing::RunTool;
 using vardel::site::testing::ToolResult;
 
+namespace {
+
+// Everything below folder as sorted paths relative to it, so that a failed check lists it all.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 TEST(ProgramUsageTest, HelpAndUnknownArgumentsPrintTheUsageAndLeaveTheSiteEmpty) {
   testing_support::TempSite site;
-  // An empty site folder of its own (the temporary site holds its computer's folder).
-  const fs::path empty = site.root() / "empty";
-  fs::create_directory(empty);
-  setenv("VARDEL_SITE", empty.c_str(), 1);
-  setenv("VARDEL_CONSOLE_HOME", empty.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const struct {
     const char* program;
@@ -50,14 +61,25 @@
       {"vardel-site", {"-h"}, 0, true, "usage: vardel-site"},
       {"vardel-site", {"--bogus"}, 2, false, "usage: vardel-site"},
   };
+  int run = 0;
   for (const auto& c : cases) {
+    // Each run gets an empty site folder and console home of its own (the temporary site
+    // holds its computer's folder), so what one run creates does not count against the next.
+    const fs::path folder = site.root() / ("run" + std::to_string(++run));
+    const fs::path siteFolder = folder / "site";
+    const fs::path consoleHome = folder / "console";
+    fs::create_directories(siteFolder);
+    fs::create_directories(consoleHome);
+    setenv("VARDEL_SITE", siteFolder.c_str(), 1);
+    setenv("VARDEL_CONSOLE_HOME", consoleHome.c_str(), 1);
     std::string line = c.program;
     for (const std::string& argument : c.arguments) line += " " + argument;
     ToolResult result = RunTool(c.program, c.arguments);
     EXPECT_EQ(result.status, c.code) << line;
     const std::string& heard = c.onOutput ? result.out : result.err;
     EXPECT_TRUE(heard.starts_with(c.usage)) << line << ": " << heard;
-    EXPECT_TRUE(fs::is_empty(empty)) << line << " created " << fs::directory_iterator(empty)->path();
+    EXPECT_EQ(EntriesBelow(siteFolder), std::vector<std::string>()) << line << " created entries in the site folder";
+    EXPECT_EQ(EntriesBelow(consoleHome), std::vector<std::string>()) << line << " created entries in the console home";
   }
   unsetenv("VARDEL_CONSOLE_HOME");
 }
